FxLayerShift always copies on the calling thread, however large the layer is, while FxLayerRotate already spreads large turns over the process's worker pool. A full-size 32-bit picture that is only moved, or turned by half, therefore keeps one processor busy while the others are idle. Large shifts should share the pool in the same way, for both the picture and the matte form, and for interlaced fields and half turns. Small shifts, and shifts on a single processor, should stay on the caller. The pixels written must be exactly those written today.

Shift works out where the source lies on the destination, clips the columns to [x_begin, x_end) and then walks every destination row in one loop on the caller. Each row computes its own source_row, skips itself if that row is outside the source, and copies pixel by pixel. Nothing in the loop depends on the size of the copy or on ZrlProcessorCount, so a large layer gets no help from other threads.

The loop is easy to divide. A destination row depends only on its index and on values fixed before the loop, and it writes only inside its own row. Running rows in another order, or at the same time, therefore changes no pixel, as long as source and destination do not share memory. The turn on the pool probably relies on the same condition already. RunBands fits well: it runs every band once, returns only when all have ended, and lets a concurrent caller run its bands alone if the pool is taken. A job on the stack is therefore safe.

I move the loop body into a ShiftJob with a Rows function and a Band entry, and both the caller-only path and the pooled path go through Rows. Keeping the old loop for small shifts and writing a second one for bands would leave two copies of the half-turn arithmetic that could drift apart. Rows takes the job by value. The pixel writes go through std::uint8_t pointers, which may alias anything, so reading the bounds through a shared job could force the compiler to reload them for every pixel.

I also want bands only over rows that have something to copy. With origin as the source row of destination row 0, row i reads i * row_step + origin, and the useful rows are those where this lies in [0, s.height). Span, the helper that already clips samples for the turn, should give exactly that range; I still have to check its rounding for a step of 2. The skip inside the loop then goes away, and a layer moved mostly off the frame does not hand out empty bands.

The threshold should count the bytes actually written, because one picture pixel costs four times a matte pixel and only the overlap is copied. FxLayerTurnOnCaller is the wrong test here, since it answers for the turn and counts all the destination's pixels, not the bytes written. I set the limit at 2 MiB, well above the smaller of the turn's two limits, because a shift only copies and reads along its rows. That figure is a judgement, not a measurement, so it should be timed on real machines and may need to move.

Take a 1920 x 1080 picture shifted by dy = 100 onto a progressive frame of the same size. Today the loop visits 1080 rows, skips the first 100 and copies 980 on the caller. With the job, origin is -100 and the range is [100, 1080), which is 7,526,400 bytes, so on a machine with more than one processor the pool gets 62 bands, the last one four rows long. The matte of the same shift writes 1,881,600 bytes, below 2,097,152, and stays on the caller.

For a second field of 288 rows and a source of 576 rows with no vertical move, top is 0, so origin is 1 and row_step is 2. Rows 0 to 287 read source rows 1, 3, up to 575, as they do now. An overlap with no rows gives first equal to end, hence zero bytes, and Rows does nothing. An overlap with no columns still returns before the job is built.

A test should compare a shift above the limit with a plain reference loop, for both pixel forms, with and without a half turn, for progressive frames and for each field. It should include moves that cut the layer at the top and at the bottom, an overlap whose row count is not a multiple of 16, and a check that pixels outside the overlap keep their earlier values. Callers need no change, because the signature and the finished drawing are the same when FxLayerShift returns.

@@ -62,6 +62,9 @@
 // gains about 1.7-2x.
 constexpr long kPooledMinPixels = 32 * 1024;
 constexpr long kPooledMinBlockPixels = 512 * 1024;
+// Below this many bytes written a shift is drawn on the caller alone: it only copies,
+// along the rows of both frames, so the pool has less to gain than in a turn.
+constexpr long long kPooledMinShiftBytes = 2 * 1024 * 1024;
 constexpr int kRowsPerBand = 16;
 
 template <FxLayerPixels kPixels>
@@ -249,6 +252,36 @@
     }
 }
 
+// A shift's destination rows [first, end), each of which has a source row: row i reads
+// source row i row_step + origin, counted from the bottom in a half turn.
+template <FxLayerPixels kPixels>
+struct ShiftJob {
+    const FxFrameDesc* d;
+    const FxFrameDesc* s;
+    long long left, x_begin, x_end, origin;
+    int row_step;
+    bool half_turn;
+    int first = 0, end = 0;
+
+    // The job by value: the pixels written cannot alias its members.
+    static void Rows(const ShiftJob job, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int source_row = static_cast<int>(static_cast<long long>(i) * job.row_step + job.origin);
+            const std::uint8_t* in = job.s->Row(job.half_turn ? job.s->height - 1 - source_row : source_row);
+            std::uint8_t* out = job.d->Row(i);
+            for (long long x = job.x_begin; x < job.x_end; ++x) {
+                const long long sx = job.half_turn ? job.s->width - 1 - (x - job.left) : x - job.left;
+                CopyPixel<kPixels>(out + kBytes<kPixels> * x, in + sx * kBytes<kPixels>);
+            }
+        }
+    }
+    static void Band(void* context, int index) {
+        const auto* job = static_cast<const ShiftJob*>(context);
+        const int from = job->first + index * kRowsPerBand;
+        Rows(*job, from, std::min(from + kRowsPerBand, job->end));
+    }
+};
+
 template <FxLayerPixels kPixels>
 void Shift(const FxFrameDesc& d, const FxFrameDesc& s, double dx, double dy, bool half_turn, FxLayerFields fields) {
     const int frame_height = fields.interlaced ? 2 * d.height : d.height;
@@ -257,24 +290,21 @@
     // Destination x = source x + left; frame row = source row + top.
     const long long left = (static_cast<long long>(d.width) - s.width) / 2 + move_x;
     const long long top = (static_cast<long long>(frame_height) - s.height) / 2 + move_y;
-    const int field = fields.interlaced && fields.second ? 1 : 0;
+    const long long origin = (fields.interlaced && fields.second ? 1 : 0) - top;  // destination row 0's source row
     const int row_step = fields.interlaced ? 2 : 1;
     const long long x_begin = left < 0 ? 0 : left;
     const long long x_end = left + s.width < d.width ? left + s.width : d.width;
     if (x_begin >= x_end)
         return;
-    for (int i = 0; i < d.height; ++i) {
-        const long long source_row = static_cast<long long>(i) * row_step + field - top;
-        if (source_row < 0 || source_row >= s.height)
-            continue;
-        const int sy = half_turn ? s.height - 1 - static_cast<int>(source_row) : static_cast<int>(source_row);
-        const std::uint8_t* in = s.Row(sy);
-        std::uint8_t* out = d.Row(i);
-        for (long long x = x_begin; x < x_end; ++x) {
-            const long long sx = half_turn ? s.width - 1 - (x - left) : x - left;
-            CopyPixel<kPixels>(out + kBytes<kPixels> * x, in + sx * kBytes<kPixels>);
-        }
-    }
+    ShiftJob<kPixels> job{&d, &s, left, x_begin, x_end, origin, row_step, half_turn};
+    Span(origin, row_step, s.height, d.height, job.first, job.end);
+    const int rows = job.end - job.first;
+    // Rows are independent: bands on the process's worker pool change no pixel.
+    if (ZrlProcessorCount > 1 && (x_end - x_begin) * kBytes<kPixels> * rows >= kPooledMinShiftBytes)
+        zn::kernel::RunBands(&ShiftJob<kPixels>::Band, &job, (rows + kRowsPerBand - 1) / kRowsPerBand,
+                             ZrlProcessorCount);
+    else
+        ShiftJob<kPixels>::Rows(job, job.first, job.end);
 }
 
 }  // namespace
